The format of a picture file is recognised by its extension, but the comparison depends on the locale the process runs in. Under a Turkish locale a lower-case ".tif", ".tiff", ".gif" or ".ico" can count as an unknown extension, although TIF is one of the formats the save dialog offers. Please make the match ignore case by plain ASCII rules, so that a file name means the same format in every locale. The save dialog's lower-case extensions should follow from its upper-case codes instead of a second hand-kept list. Its filter texts and the MIME types stay as they are.

pictureMimeType takes everything after the last dot, copies it into a std::string, upper-cases the copy with std::toupper and compares the result with the upper-case names in kTypes. The cast to unsigned char makes the std::toupper call well defined for bytes above 127, but it does nothing about the other property of that function: its result depends on the C locale of the process. A rule about file formats therefore rests on a setting that has nothing to do with files.

The letter that suffers is 'i'. In Turkish the capital of 'i' is a dotted capital I, not the ASCII 'I'. In a UTF-8 Turkish locale that capital does not fit in one byte, so std::toupper typically hands 'i' back unchanged. In a single-byte Turkish locale it can return a byte above 127. In both cases the upper-cased copy no longer equals the name in the table. The extensions with an 'i' are the ones at risk, namely tif, tiff, gif and ico, while jpg, bmp and png come through.

A C++ program starts in the "C" locale, where all of this works, so the fault stays hidden until something calls setlocale. This program has a Qt interface, and on Unix the Qt application object adopts the user's locale when it is constructed. The Turkish case is therefore probably reachable in the windowed program, although I have not traced the start-up code. The command line and the picture writer both test whether pictureMimeType returns an empty type, so a wrong answer here spreads to the places that decide whether a name can be written at all.

Take "photo.tiff" as the example. In the "C" locale the present lines turn "tiff" into "TIFF", the loop finds that entry and the result is "image/tiff". In a Turkish UTF-8 locale where 'i' stays 'i', the copy becomes "TiFF", no entry equals it, and the function returns an empty type. With the new lines, sameExtension compares "tiff" with "TIFF" after passing each byte through asciiLower. Both sides read "tiff", and the result is "image/tiff" in either locale. The name "photo.TIFF" already works today, because its letters are capitals from the start, and that makes the present behaviour look arbitrary to a user.

I could keep the upper-casing and pass std::locale::classic() to the two-argument std::toupper. That would also be correct, but it needs another header and still builds a copy that serves only the comparison. Switching the global locale around the call would be worse, because setlocale affects the whole process and the renderers use worker threads. A small constexpr function that maps A..Z to a..z and leaves every other byte alone states the rule directly and cannot be influenced from outside. With it, the extension can remain a std::string_view into the path.

The same function helps the save dialog. pictureFileRequest keeps kCodes with "JPG", "BMP", "TIF" and "PNG", and beside it kLower with the same four words in lower case. The two arrays are indexed together and nothing checks that they agree. Changing the order in one and forgetting the other would make the dialog show one format and filter for another. Since I need the ASCII rule anyway, asciiLowerCopy can derive the displayed form from the code, and kLower has no further purpose. Using std::tolower there instead would bring the locale problem into the dialog text, where today's constants are free of it, so the derivation has to go through asciiLower too.

For index 3 the present lines build "Picture Files (*.png)|*.PNG|" from the two arrays. The new lines take "PNG" from kCodes, lower it to "png" for the part in parentheses and keep "PNG" as the pattern, which gives the same string. For index 2 the result is "Picture Files (*.tif)|*.TIF|", again the same as now. The default extension is still kCodes[index], and the index is still clamped against kCodes.size(), so a setting outside 0 to 3 is treated as it is today.

The edge cases of the match need some care. std::equal gets both ends of both ranges, so extensions of different lengths are unequal and an empty extension, as in "photo.", matches nothing. "DIB" still has no entry and falls through. Non-ASCII bytes are compared as they stand, which means that a dotless i in a single-byte Turkish encoding no longer passes for an 'I'. That is right for a file extension. The string_view returned to the caller refers to the constexpr table, not to the path, so dropping the copy introduces no lifetime problem.

A few details follow from this. The <cctype> include loses its only purpose and goes with std::toupper, while <algorithm> still serves std::transform, std::equal and std::clamp, and <utility> still serves the pairs in kTypes. The comment above the loop speaks of an upper-cased extension, so it has to describe a match that ignores case instead. The helpers belong in an unnamed namespace, since they are details of this file and the public signatures stay as they are.

A test should set LC_CTYPE to a Turkish locale, skip itself when the machine has none, and restore the old locale afterwards. Under that locale it should expect "image/tiff" for "photo.tiff" and "photo.TIFF", and a mixed form such as "photo.TiFf" should give the same type in the default locale as well. For the dialog, checking the complete filter string for all four indices would pin down the derived lower-case forms.

@@ -3,10 +3,37 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+/// The lower case of the letters A..Z; any other byte comes back as it is. std::toupper and
+/// std::tolower follow the locale of the process instead, and a Turkish one does not pair 'i'
+/// with 'I', which would lose "tif", "tiff", "gif" and "ico".
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// `text` with its ASCII letters in lower case.
+std::string asciiLowerCopy(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+    return lower;
+}
+
+/// Whether two extensions are equal when the case of their ASCII letters is ignored.
+bool sameExtension(std::string_view a, std::string_view b)
+{
+    // Both ends are given, so extensions of different lengths are unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+} // namespace
 
 std::string_view pictureMimeType(std::string_view path)
 {
@@ -16,11 +43,7 @@
     if (path.empty() || dot == std::string_view::npos) {
         return {};
     }
-    std::string extension(path.substr(dot + 1));
-    // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    });
+    const std::string_view extension = path.substr(dot + 1);
     // ".DIB" is on the list of extensions but has no encoder: it writes nothing too.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
         {"BMP", "image/bmp"},
@@ -34,10 +57,10 @@
         {"TIFF", "image/tiff"},
         {"WMF", "image/x-wmf"},
     }};
-    // A linear match on the upper-cased extension: "x.jpeg" becomes "JPEG" and gives "image/jpeg".
-    // "DIB" is not in the table and falls through to the empty result.
+    // A linear match that ignores case in the same way in every locale: "x.jpeg" matches "JPEG"
+    // and gives "image/jpeg". "DIB" is not in the table and falls through to the empty result.
     for (const auto& [name, type] : kTypes) {
-        if (extension == name) {
+        if (sameExtension(extension, name)) {
             return type;
         }
     }
@@ -53,14 +76,13 @@
 FileDialogRequest pictureFileRequest(const RenderSettings& settings)
 {
     static constexpr std::array<std::string_view, 4> kCodes{"JPG", "BMP", "TIF", "PNG"};
-    static constexpr std::array<std::string_view, 4> kLower{"jpg", "bmp", "tif", "png"};
     // An out-of-range format setting is clamped rather than refused: -1 gives JPG and 7 gives PNG.
     const auto index = static_cast<std::size_t>(std::clamp<std::int32_t>(
         settings.pictureFormatIndex, 0, static_cast<std::int32_t>(kCodes.size()) - 1));
     FileDialogRequest request;
     // For index 3 this builds "Picture Files (*.png)|*.PNG|", with the lower-case form shown and
     // the upper-case form as the pattern.
-    request.filter = "Picture Files (*." + std::string(kLower[index]) + ")|*." +
+    request.filter = "Picture Files (*." + asciiLowerCopy(kCodes[index]) + ")|*." +
                      std::string(kCodes[index]) + "|";
     request.defaultExtension = kCodes[index];
     return request;
